The benchmark program accepts `--quiet` and `--verbose`, described as "say less" and "say more", but they do almost nothing. `--quiet` leaves the summary as it is, and `--verbose` only adds the word "verbose" to it. Values such as the line width, the user name or the macro definitions never reach the output, so a run cannot show whether they were parsed correctly. With `--verbose`, the program should also report the values that the summary leaves out. With `--quiet`, a successful run should print no summary, even alongside `--verbose`. `--help` and the plain summary should stay as they are.

After parsing, the program writes a single summary line. It shows `jobs`, `port`, `output`, the number of `inputs` and the number of `includes`, and it appends ", verbose" when that switch is set. `quiet` is not consulted there, so `--quiet` changes nothing that a user can see. The switches `force`, `recursive` and `dry_run`, the other numbers, `format`, `user`, `defines` and `libraries` do not appear in the line either. For `includes` and `inputs` it gives sizes but not contents.

This matters because the program stands for a typical user of the option library, and its output is the easiest check that the options were bound to the right variables. If the addresses of `width` and `depth` were swapped, the summary would look the same. The two switches that should control the amount of output already exist, so the natural step is to make them work. I don't want a new option for this, because the header comment fixes the number at 20 and says the program is the same for each library.

For `--verbose` I keep the summary line exactly as it is, including its ", verbose" suffix, and write the remaining values on indented lines below it. Anything that reads only the first line still finds what it expects. Putting everything into the default summary would be simpler, but it would change the output of every plain run for no good reason. I read the values from the variables and not from the map, because the map is already out of scope at that point and the variables hold what `notify` copied out.

Four of the options are lists, so a small helper, `print_list`, writes the option name followed by each value in quotes, in the order the vector holds them. An empty list shows the bare word none. A value that happens to be the text none appears as 'none', so the two stay distinct. A value that contains a quote character is not escaped, which matches how `output` is already shown. A second helper, `switch_text`, turns a bool into on or off, since streaming a bool directly would give 1 or 0.

For `--quiet` I return 0 before the summary is written. When both switches are given, quiet wins and nothing is printed. The alternative is to treat the pair as an error, and the library does offer `excludes()` for that, but it would make a command line that is accepted today fail. Help is handled earlier, inside the try block, so `--help --quiet` still prints the help text. I note that in the comment there, because the order of the two tests now matters. Errors go to `std::cerr` from the catch block, and quiet does not touch them.

Take the arguments `-j 4 -p 80 -o out -v -f -I a -I b x.c`. At present they give one line: jobs 4, port 80, output 'out', 1 inputs, 2 include directories, verbose. With the new code that line comes first, and the lines below it include "force on, recursive off, dry-run off", "include 'a' 'b'", "define none" and "input-file 'x.c'". If `-q` is added to the same arguments, the present code still prints the summary line, while the new code prints nothing and exits with status 0.

The cost lies in the benchmark itself. The program is measured for compile time and linked size, and the extra stream output adds a little to both. The helpers use only the standard headers that are already included, so the growth should be small, but the programs for the other libraries probably need the same report before their sizes are compared again. For that reason I word the header comment so that it promises the same options for each library, not an identical program.

A test should pin down four things: a run without either switch prints only the summary line, `--verbose` keeps that line first and shows the contents of a repeated list option in order, `--quiet` with and without `--verbose` gives empty output and status 0, and `--help --quiet` still prints help. It also has to be checked that no script runs the program with `-v` or `-q` and compares the whole output.

@@ -1,6 +1,7 @@
-// A small program with 20 options, the same in bench/compile/ for each
+// A small program with 20 options, the same options in bench/compile/ for each
 // library: compile_time.sh measures how long it takes to compile and how big
-// the linked program is. It prints the help text on --help, else a summary.
+// the linked program is. It prints the help text on --help, else a summary;
+// --verbose adds the values the summary leaves out, --quiet prints neither.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -8,6 +9,23 @@
 #include "zorvat/argvane.hpp"
 
 namespace po = zorvat::argvane;
+
+namespace {
+
+// How the --verbose report shows a switch.
+const char* switch_text(bool given) { return given ? "on" : "off"; }
+
+// Writes one list option of the --verbose report on a line of its own: the option name, then its
+// values in quotes, in order. An empty list shows the bare word none, which no quoted value can be
+// mistaken for.
+void print_list(const char* name, const std::vector<std::string>& values) {
+  std::cout << "  " << name;
+  if (values.empty()) std::cout << " none";
+  for (const std::string& value : values) std::cout << " '" << value << "'";
+  std::cout << "\n";
+}
+
+}  // namespace
 
 // Binds options to local variables, parses the command line into a map, and lets notify copy the
 // values out before a summary is printed from the variables. The variables are declared ahead of
@@ -57,7 +75,7 @@
     po::notify(map);
     // Help is looked up in the map because the option has no variable of its own. The test comes
     // after notify, so a command line that fails to parse reports its error even if it also asks
-    // for help.
+    // for help. It comes before --quiet is looked at, so that switch does not silence the help.
     if (map.count("help") != 0) {
       std::cout << declared;
       return 0;
@@ -66,9 +84,23 @@
     std::cerr << failure.what() << "\n";
     return 1;
   }
-  // The map is gone by now; the summary needs only the variables that notify filled.
+  // Quiet wins over verbose when both are given.
+  if (quiet) return 0;
+  // The map is gone by now; the output needs only the variables that notify filled.
   std::cout << "jobs " << jobs << ", port " << port << ", output '" << output << "', "
             << inputs.size() << " inputs, " << includes.size() << " include directories"
             << (verbose ? ", verbose" : "") << "\n";
+  // The summary line stays the same under --verbose; what it leaves out follows, indented.
+  if (verbose) {
+    std::cout << "  force " << switch_text(force) << ", recursive " << switch_text(recursive)
+              << ", dry-run " << switch_text(dry_run) << "\n";
+    std::cout << "  level " << level << ", depth " << depth << ", width " << width << ", retries "
+              << retries << ", timeout " << timeout << "\n";
+    std::cout << "  format '" << format << "', user '" << user << "'\n";
+    print_list("include", includes);
+    print_list("define", defines);
+    print_list("library", libraries);
+    print_list("input-file", inputs);
+  }
   return 0;
 }
